The hosted browser tests cover navigation, new-window events and the browser's lifetime, but not what happens when a page cannot be loaded. The test engine accepts whatever address it is given, so a test has no way to play a failed load. Please make it possible for a test to have chosen addresses fail, and check the documented behaviour of SetControlOfflinePage and ReportPageLoadFailed. A reported failure should bring up the control's offline page, an offline page that itself fails should not be requested again, and a control without an offline page should be left as it is.

The opening comment of these tests lists what they cover: the browser interface and its connection point, new-window events, and the browser's life with its control. A failed page load is not on that list. The dialog layer does have a contract for it. SetControlOfflinePage names the page to show when an address cannot be loaded, and ReportPageLoadFailed is how the engine says that a load failed.

That contract has one condition that is easy to break. The offline page is shown only when there is one and when it is not the address that failed. If the second half were lost, an offline page that cannot be loaded would be requested again after every report, without end. That is the case I most want a test to hold.

The cause of the gap is the test engine. Its navigate only appends the address to log_->urls, so every load counts as a success. The other things a test steers or reads, such as busy and zoom, already live in engine_log_t, because the log outlives the engine and the test can reach it directly. The natural place to choose which addresses fail is therefore the same struct.

I add two members there. The first, unreachable_prefix, is set by the test, and an address that starts with it fails to load. It is empty by default, and the empty case is checked explicitly, because every string starts with the empty string and all loads would fail otherwise. The second, unreported, collects the addresses whose failure has not been passed on yet. With both at their defaults, navigate records addresses as it does today.

The simplest alternative is to call ReportPageLoadFailed from inside navigate. I decide against it, because the report would then run while Navigate2 is still on the stack, and the offline page would be requested from within the first request. An engine that loads in the background probably reports later, from its main loop. Noting the failure and reporting it in a separate step follows that order, and it also lets a test look at the state between the two moments.

Another alternative is to leave the engine alone and have each test call ReportPageLoadFailed with a literal address. This is enough for the plain case, but the test would then assert a failure for an address the engine may never have received. With the prefix, what is reported is exactly what reached navigate. The failure of the offline page also arises by itself, from the request that the first report causes.

The reporting step goes into the fixture as ReportFailedLoads. It swaps unreported into a local vector before it iterates, since a report can lead to another navigate call that appends to log_.unreported. Iterating over the member directly would risk invalidated iterators. The swap also gives one call a clear meaning: it reports the failures noted so far, and a page that fails in answer waits for the next call. The helper reports for control_, which is the control all three new tests use.

A small Navigate helper sits beside it. It builds the VT_BSTR variant that Navigate2 expects and checks for S_OK, so the new tests can name an address in one line. It takes the std::wstring by value, because bstrVal is a non-const pointer and data() on a local copy provides one without a cast.

Take the news address with unreachable_prefix set to "https:" and "about:blank" as the offline page. Under the present navigate, urls holds the news address and nothing marks it as failed. Under the new one, urls holds the same single entry and unreported holds that address too. After ReportFailedLoads, urls should hold the news address followed by "about:blank", and unreported is empty again because "about:blank" does not start with "https:". The same test then raises a new window that no sink cancels. That address is opened in the same engine, fails there, and should be followed by the offline page as well, which makes four entries in all.

For the second test the prefix changes to "about:" after the news address has failed but before the failure is reported. The first report requests "about:blank", which now fails and lands in unreported. The second report should request nothing, so urls stays at two entries and unreported ends up empty. If the condition were missing, "about:blank" would appear a second time in the sequence and both of those checks would fail.

The third test covers the control without an offline page. A fresh browser has none, so a reported failure should leave urls with its one entry. Setting a page and then setting an empty string should give the same result, because the header defines empty as none. There a second failed navigation brings urls to two entries, both of them the news address. Testing the cleared state separately matters, because code that ignored the empty string would keep the old page and still pass the first half.

I leave two things alone. ReportPageLoadFailed also writes the failure and its reason to the program log, but I have no reader for that log here, so the tests do not check it. Reporting a failure for a control whose browser has been released is not spelled out in the header, so I do not pin a result for it. Beyond that, the two comments that describe the scope of the tests have to mention failed loads, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The hosted browser of a dialog control over a test engine: the browser
-// interface and its connection point, new-window events to the sinks, and
-// the browser's life with its control.
+// interface and its connection point, new-window events to the sinks, the
+// offline page after a failed load, and the browser's life with its control.
 #include "platform/dialog/web_view.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 // reaches it. A factory supplies the engine, so it has to be set before GetControlBrowser is first
 // called for a control. Navigation, busy state and zoom pass from the browser to the engine, and
 // engine and test share one log. New-window events go to the sinks advised on the connection
-// point, and an address is opened in the same engine if no sink cancels it. The remaining tests
-// follow what happens to engine and sinks when the control's browser is released or its dialog is
-// destroyed.
+// point, and an address is opened in the same engine if no sink cancels it. The engine can be told
+// to fail addresses, and a reported failure brings up the control's offline page if it has one.
+// The remaining tests follow what happens to engine and sinks when the control's browser is
+// released or its dialog is destroyed.
 constexpr int kPageDialog = 931;
 constexpr int kBrowser = 10;
 
@@ -32,6 +33,10 @@
 // Tests set busy and read zoom here; the engine does the reverse.
 struct engine_log_t {
   std::vector<std::string> urls;
+  // Set by tests: an address that starts with this fails to load. Empty lets every address load.
+  std::string unreachable_prefix;
+  // Failed loads that are still to be reported, oldest first.
+  std::vector<std::string> unreported;
   bool busy = false;
   int32_t zoom = 100;
   int engines = 0;
@@ -44,7 +49,13 @@
  public:
   explicit test_engine_t(engine_log_t* log) : log_(log) { ++log_->engines; }
   ~test_engine_t() override { ++log_->destroyed; }
-  void navigate(const std::string& url) override { log_->urls.push_back(url); }
+  // A failure is only noted here; the fixture reports it after navigate has returned, as an engine
+  // that loads in the background would.
+  void navigate(const std::string& url) override {
+    log_->urls.push_back(url);
+    if (!log_->unreachable_prefix.empty() && url.rfind(log_->unreachable_prefix, 0) == 0)
+      log_->unreported.push_back(url);
+  }
   bool busy() override { return log_->busy; }
   bool zoom(int32_t* percent) override {
     *percent = log_->zoom;
@@ -117,6 +128,20 @@
     dlg::ResetDialogs();
   }
 
+  void Navigate(IWebBrowser2* browser, std::wstring address) {
+    VARIANT url{};
+    url.vt = VT_BSTR;
+    url.bstrVal = address.data();
+    EXPECT_EQ(browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr), S_OK);
+  }
+  // Reports the failures noted so far. A page that fails in answer to a report waits for the next
+  // call.
+  void ReportFailedLoads() {
+    std::vector<std::string> failed;
+    failed.swap(log_.unreported);
+    for (const std::string& url : failed) dlg::ReportPageLoadFailed(control_, url, "host not found");
+  }
+
   engine_log_t log_;
   HWND dialog_ = nullptr;
   HWND control_ = nullptr;
@@ -198,6 +223,56 @@
   EXPECT_FALSE(dlg::RaiseNewWindow(control_, L"https://example.invalid/"));
   EXPECT_EQ(sink.seen.size(), 2u);
   point->Release();
+  browser->Release();
+}
+
+TEST_F(WebViewTest, AFailedLoadBringsUpTheOfflinePage) {
+  IWebBrowser2* browser = dlg::GetControlBrowser(control_);
+  ASSERT_NE(browser, nullptr);
+  dlg::SetControlOfflinePage(control_, "about:blank");
+  log_.unreachable_prefix = "https:";
+  Navigate(browser, L"https://example.invalid/news?a=1");
+  // The offline page waits for the report.
+  EXPECT_EQ(log_.urls, (std::vector<std::string>{"https://example.invalid/news?a=1"}));
+  ReportFailedLoads();
+  EXPECT_EQ(log_.urls, (std::vector<std::string>{"https://example.invalid/news?a=1", "about:blank"}));
+  // An address opened in place of a new window is covered as well.
+  EXPECT_FALSE(dlg::RaiseNewWindow(control_, L"https://example.invalid/"));
+  ReportFailedLoads();
+  EXPECT_EQ(log_.urls, (std::vector<std::string>{"https://example.invalid/news?a=1", "about:blank",
+                                                 "https://example.invalid/", "about:blank"}));
+  browser->Release();
+}
+
+TEST_F(WebViewTest, AFailedOfflinePageIsNotRequestedAgain) {
+  IWebBrowser2* browser = dlg::GetControlBrowser(control_);
+  ASSERT_NE(browser, nullptr);
+  dlg::SetControlOfflinePage(control_, "about:blank");
+  log_.unreachable_prefix = "https:";
+  Navigate(browser, L"https://example.invalid/news?a=1");
+  // From here on it is the offline page that fails.
+  log_.unreachable_prefix = "about:";
+  ReportFailedLoads();
+  EXPECT_EQ(log_.unreported, (std::vector<std::string>{"about:blank"}));
+  ReportFailedLoads();
+  EXPECT_TRUE(log_.unreported.empty());
+  EXPECT_EQ(log_.urls, (std::vector<std::string>{"https://example.invalid/news?a=1", "about:blank"}));
+  browser->Release();
+}
+
+TEST_F(WebViewTest, WithoutAnOfflinePageAFailedLoadRequestsNothing) {
+  IWebBrowser2* browser = dlg::GetControlBrowser(control_);
+  ASSERT_NE(browser, nullptr);
+  log_.unreachable_prefix = "https:";
+  Navigate(browser, L"https://example.invalid/news?a=1");
+  ReportFailedLoads();
+  EXPECT_EQ(log_.urls.size(), 1u);
+  // An empty address takes a page that was set away again.
+  dlg::SetControlOfflinePage(control_, "about:blank");
+  dlg::SetControlOfflinePage(control_, "");
+  Navigate(browser, L"https://example.invalid/news?a=1");
+  ReportFailedLoads();
+  EXPECT_EQ(log_.urls.size(), 2u);
   browser->Release();
 }
 
